The screenshots show a deal's long-press menu only for the first deal in the list, which is an active one as long as any active deal exists. A deal that has expired gets a shorter menu, and one with a cancelled reminder is in a different state again, yet neither menu is ever pictured, so a layout or wording mistake there goes unnoticed. Please add a screenshot of the menu for an expired deal and one for a deal whose reminder is cancelled, even when that deal sits below the visible rows. The existing screenshots keep their names and content.

The helper longPressFirstDeal does two jobs at once. It picks the cell at index path {0, 0} of mainTableView(), and then it holds a press on that cell until an ActionSheet is on screen. The scene for the action sheet and the scene for the delete confirmation both go through it, so the only deal menu these scenes can open is the one belonging to the top row.

The top row is not a neutral choice. TuanData::getTuanDataList() returns the active deals first, then those with state 1000, 1500 and 10000. UserContentCell opens the short menu for a deal whose end date has come and the full one for any other. With active deals in the sample list, the press at {0, 0} therefore always lands on an active deal, and the short menu is never photographed.

I want to keep the press in one place, because its position, its duration and the release are the delicate part. So the press becomes longPressCell, which takes a UserContentCell and returns nullptr when it gets none, exactly as the helper does today for a failed cast. longPressFirstDeal keeps its name and signature and only looks up the cell at {0, 0}, so its two callers need no change. A second helper, longPressDealInState, picks the deal by its tuanState() and hands its cell to the same press.

I could give the helper a row number instead, but a fixed row ties the scene to how many sample deals there are in each state, and it would quietly photograph the wrong menu once a sample is added. The state is what the picture is about, so the scene should name the state. mailArray() holds the deals the list shows, one per row, which makes the search a short loop that stops at the first match.

The deal may well be below the visible part of a window 480 points tall, and a table may have no cell for such a row. MailViewController::showDeal() handles that: it reloads the list and scrolls until the deal with the given key is in sight. Because it reloads, I look for the cell only afterwards, and I let the event loop run for 300 ms first so that the rows are in place and old cells are gone. That duration is my estimate; if the scroll turns out to be animated for longer, it has to grow. I then take the visible UserContentCell whose tuanData() is the deal. Comparing pointers is safe here, because the store keeps exactly one object per stored deal, and checking isVisible() skips a hidden cell that is waiting for reuse.

Take a list whose states are 100, 100, 1000, 1500 and 10000 from top to bottom. Today the press goes to the first deal, with state 100, whatever one would like to picture. With the new helper, kStateExpired (1500) stops the loop at the fourth deal, which is scrolled into sight and pressed, and kStateReminderCancelled (1000) stops it at the third. If no deal has the wanted state, the pointer stays null, the helper returns nullptr and the picture shows the plain list, which is also what happens today when there is no cell to press.

SampleDeals describes its deals as one of every reminder state, so both states should be found. Whether the cancelled deal gets the full menu depends on its end date still lying ahead, which is probably so for the sample but still has to be checked in the picture. The two new entries, "action-sheet-expired" and "action-sheet-cancelled", go right after "delete-confirmation", so the screenshot run produces two more files and the other entries keep their relative order.

A test should set each new scene on a fresh stage and check that exactly one action sheet is visible. For the expired deal it should also compare the sheet's buttons with menuButtonTitles() of the cell that shows that deal, followed by the cancel button. The existing action-sheet scene should still open the menu of the first deal.

@@ -94,11 +94,9 @@
         {ConnectionHandler::kFinishLoading, nullptr, {{ConnectionHandler::kReceivedData, answer}}});
 }
 
-// Holds a press on the list's first deal until its menu opens, then lets go; gives the
-// menu (nullptr when none opened).
-platform::ActionSheet* longPressFirstDeal(ScreenshotStage& stage) {
-    platform::TableView* table = stage.firstScreen().mainTableView();
-    auto* cell = qobject_cast<UserContentCell*>(table->cellForRowAtIndexPath({0, 0}));
+// Holds a press on a deal's cell until its menu opens, then lets go; gives the menu
+// (nullptr without a cell, or when none opened).
+platform::ActionSheet* longPressCell(UserContentCell* cell) {
     if (!cell) return nullptr;
     QWidget* target = cell->touchBackground();
     const QPointF at(target->width() - 20, 10);
@@ -113,6 +111,32 @@
     return sheets.isEmpty() ? nullptr : sheets.last();
 }
 
+// longPressCell on the list's first deal.
+platform::ActionSheet* longPressFirstDeal(ScreenshotStage& stage) {
+    platform::TableView* table = stage.firstScreen().mainTableView();
+    return longPressCell(qobject_cast<UserContentCell*>(table->cellForRowAtIndexPath({0, 0})));
+}
+
+// longPressCell on the first listed deal in that state (a TuanData::kState value), once
+// it is scrolled into sight; nullptr when the list has none.
+platform::ActionSheet* longPressDealInState(ScreenshotStage& stage, int state) {
+    MailViewController& list = stage.firstScreen();
+    TuanData* deal = nullptr;
+    for (TuanData* listed : list.mailArray()) {
+        if (listed->tuanState() == state) {
+            deal = listed;
+            break;
+        }
+    }
+    if (!deal || !list.showDeal(*deal->tuanContent())) return nullptr;
+    ScreenshotStage::settle(300ms);  // the reloaded rows take their places
+    const QList<UserContentCell*> cells = list.findChildren<UserContentCell*>();
+    for (UserContentCell* cell : cells) {
+        if (cell->isVisible() && cell->tuanData() == deal) return longPressCell(cell);
+    }
+    return nullptr;
+}
+
 // The menu a long press on a deal opens, rising from the bottom.
 void actionSheetScene(ScreenshotStage& stage) {
     longPressFirstDeal(stage);
@@ -123,6 +147,16 @@
     if (platform::ActionSheet* sheet = longPressFirstDeal(stage)) {
         sheet->pressButtonWithTitle(QStringLiteral("删除此条目"));
     }
+}
+
+// The shorter menu a long press opens on a deal that has expired.
+void expiredActionSheetScene(ScreenshotStage& stage) {
+    longPressDealInState(stage, TuanData::kStateExpired);
+}
+
+// The menu a long press opens on a deal whose reminder is cancelled.
+void cancelledActionSheetScene(ScreenshotStage& stage) {
+    longPressDealInState(stage, TuanData::kStateReminderCancelled);
 }
 
 // The transient notice over the list, at its full size.
@@ -232,6 +266,8 @@
         {QStringLiteral("update-alert"), updateAlertScene},
         {QStringLiteral("action-sheet"), actionSheetScene},
         {QStringLiteral("delete-confirmation"), deleteConfirmationScene},
+        {QStringLiteral("action-sheet-expired"), expiredActionSheetScene},
+        {QStringLiteral("action-sheet-cancelled"), cancelledActionSheetScene},
         {QStringLiteral("notice"), noticeScene},
         {QStringLiteral("undo"), undoScene},
         {QStringLiteral("recommend"), recommendScene},
